Malformed register data is reported badly or not at all. An edit with too few bytes fails with a generic library text, or for a word goes to the port unchecked. A byte or word edit without a valid target address is still sent. A refresh that delivers only part of the block counts as successful. A catalogue row with an unknown display format, or a CPU row without a register field, is accepted silently. Such edits and rows should raise errors saying what is wrong and where. Too few bytes should remain std::out_of_range. A short refresh should count as failed and leave the image alone.

The starting point is applyRegisterEdit. Its comment says that the at() calls throw std::out_of_range when bytes is shorter than the kind needs, and that is true for Byte and Record. The Word case has no at() call: it hands edit.bytes to port.OutBytes with a count of 2, whatever the size of the vector. One of the three writing kinds therefore does not do what the comment promises.

Where at() does throw, the error says little. The text comes from the standard library and at best mentions an index and a size. It cannot say that a register edit was being carried out, which kind it was, or which address it was meant for. Whoever reads that text has to find the call with a debugger.

The address is the second gap. An edit starts out with address -1, which means that there is none, and a Record edit rightly keeps that value. Neither the Byte case nor the Word case looks at the address before passing it on. The access layer wraps addresses modulo $10000, so -1 becomes $FFFF, the low byte of the reset vector. A forgotten address thus turns into a quiet write to a place that matters.

I want both checks to run before anything is written, so that a rejected edit has no effect on the port or on cpu.PC. requireBytes compares the size with what the kind needs, and requireAddress accepts $0000 to $FFFF. Each case calls the checks that apply to it and then does the same write as today. A Record edit gets only the byte check, because its -1 is legitimate.

The order of the two checks matters. An edit of kind Byte with no bytes and no address throws std::out_of_range today, since at(0) is evaluated before OutByte is called. With requireBytes first, that edit still gives std::out_of_range. The missing address alone is a different mistake, so it gets std::invalid_argument. Both types derive from std::logic_error, so code that wants to treat them alike can do so.

Take a Word edit at $100E that carries only the byte $12. At present the port receives a request for two bytes together with a one-byte vector, and the result is left to the port. With the check, the caller gets std::out_of_range with the text "Word register edit at $100E needs 2 byte(s) but carries 1", and the port is not called. An edit with the bytes $12 and $34 at the same address passes both checks and reaches OutBytes with the same arguments as before.

Take next a Byte edit with the single byte $05 and the default address. At present OutByte receives -1 and $05, which the access layer resolves to $FFFF. Under the new code the caller gets std::invalid_argument with the text "Byte register edit at -1 is outside $0000-$FFFF". The address appears as a plain number in that case, because padding a negative value as hexadecimal would show eight digits that hide the simple fact that no address was set.

registerEdit copies row.address without looking at it, so a row marked Byte or Word without an address produces exactly such an edit. The check in applyRegisterEdit would catch it, but by then the row's name is gone, because the edit does not carry it. I therefore check in registerEdit as well, through writeAddress, whose message gives the window caption and the row name. The check in applyRegisterEdit is still needed, because a RegisterEdit can also be filled in by hand.

The constructor copies each row's format unchecked, although setFormat already filters formats with knownFormat. FormatValue answers an unknown format with an empty string, so a typing mistake in the catalogue would show up as a blank value and nothing more. A CPU row whose cpuField is None is similar: it has no field of the register record to read, so its value would say nothing about the CPU. requireUsableRow rejects both with std::invalid_argument and names the row.

I considered replacing a bad catalogue format with '$' and carrying on. That would keep the window usable, but it would hide the mistake again, only with a nicer display. The catalogue is a table in the program and not user input, so a wrong row is a programming error and should surface when the view is first built. The catalogue's own description allows only the three formats and gives CPU rows their field, so the existing rows should all pass. Whether the window code handles an exception from this constructor still has to be checked, but it should matter only while someone is working on the table.

refreshImage has a quieter form of the same problem. InBytes reports no status, and only linkReady() is consulted afterwards. If the link is ready but the buffer is shorter than count, the loop copies what there is and the function returns refreshed(true). With a 64-byte image and a buffer of 40 bytes, the first 40 bytes are new, the last 24 are old, and the caller is told that the refresh succeeded.

The new condition treats a buffer shorter than count as a failed refresh. In the 40-byte example the function returns false, auto refresh goes off, and the image keeps all its old bytes, because the return comes before the copy loop. I use the existing refreshed(false) path and do not throw here, since a failed read is an ordinary event for a target link and the callers already work with the bool. A port that follows its contract resizes the buffer to count, so for such a port the result is still the link-ready flag. An image span of a different size than the block is still handled by the loop as before.

The signatures stay as they are, so the register window and the existing tests compile unchanged. The window passes the result of registerEdit straight to applyRegisterEdit, and those edits always have enough bytes, so a confirmed edit of a normal catalogue row behaves as it does now. The comment above applyRegisterEdit has to change, because it speaks of at() calls that are gone. It should now state which exception belongs to which mistake.

Tests should pin down the exception type for a short edit of each writing kind, and for Word also that the port saw no write and that the message contains "$100E" and both counts. A Record edit with one byte should leave cpu.PC alone. Byte and Word edits at -1 and at $10000 should give std::invalid_argument, while $0000 and $FFFF should pass. A fake port that is ready but returns a short buffer should make refreshImage return false, leave the image unchanged and switch auto refresh off. Finally, building a view for each of the windows should not throw, which guards the catalogue itself.

@@ -3,6 +3,8 @@
 
 #include "link/Conversions.h"
 
+#include <stdexcept>
+
 namespace zelk {
 
 namespace {
@@ -11,6 +13,57 @@
 bool knownFormat(char f)
 {
     return f == '$' || f == '%' || f == ' ';
+}
+
+// Whether an address lies in the target's 64 KB. The access layer wraps any other address modulo
+// $10000, so the "no address" value -1 would reach $FFFF, the low byte of the reset vector.
+bool isTargetAddress(int32_t address)
+{
+    return address >= 0 && address <= 0xFFFF;
+}
+
+// Address as error messages show it: $1023 for a target address, the plain number for any other.
+std::string addressText(int32_t address)
+{
+    return isTargetAddress(address) ? "$" + HexPad(address, 4) : std::to_string(address);
+}
+
+// Name of a write kind for error messages.
+const char* writeName(RegisterWrite write)
+{
+    switch (write) {
+    case RegisterWrite::ReadOnly: return "ReadOnly";
+    case RegisterWrite::Byte: return "Byte";
+    case RegisterWrite::Word: return "Word";
+    case RegisterWrite::Record: return "Record";
+    case RegisterWrite::Nowhere: return "Nowhere";
+    }
+    return "Unknown";
+}
+
+// Names a row for error messages by its window's caption and its item text.
+std::string rowText(const RegisterInfo& row)
+{
+    return std::string(windowInfo(row.window).caption) + " row \"" + std::string(row.name) + "\"";
+}
+
+// Rejects a catalogue row that a view could only show as a blank or meaningless value.
+void requireUsableRow(const RegisterInfo& row)
+{
+    if (!knownFormat(row.format))
+        throw std::invalid_argument(rowText(row) + " has unknown display format '" + row.format + "'");
+    if (row.window == RegisterWindow::CPU && row.cpuField == CpuField::None)
+        throw std::invalid_argument(rowText(row) + " names no CPU register field");
+}
+
+// The address a Byte or Word row writes to.
+int32_t writeAddress(const RegisterInfo& row)
+{
+    if (!isTargetAddress(row.address))
+        throw std::invalid_argument(rowText(row) + " is written as " + writeName(row.write) +
+                                    " but its address " + addressText(row.address) +
+                                    " is outside $0000-$FFFF");
+    return row.address;
 }
 
 // Bounds-checked read into a window image: any offset outside it reads as 0. A word whose second
@@ -20,6 +73,30 @@
     if (offset < 0 || static_cast<size_t>(offset) >= image.size())
         return 0;
     return image[static_cast<size_t>(offset)];
+}
+
+// Names an edit for error messages. A Record edit has no address to show.
+std::string editText(const RegisterEdit& edit)
+{
+    std::string text = std::string(writeName(edit.kind)) + " register edit";
+    if (edit.kind != RegisterWrite::Record)
+        text += " at " + addressText(edit.address);
+    return text;
+}
+
+// Throws std::out_of_range when the edit carries fewer bytes than its kind writes.
+void requireBytes(const RegisterEdit& edit, size_t needed)
+{
+    if (edit.bytes.size() < needed)
+        throw std::out_of_range(editText(edit) + " needs " + std::to_string(needed) +
+                                " byte(s) but carries " + std::to_string(edit.bytes.size()));
+}
+
+// Throws std::invalid_argument when the edit has no address on the target.
+void requireAddress(const RegisterEdit& edit)
+{
+    if (!isTargetAddress(edit.address))
+        throw std::invalid_argument(editText(edit) + " is outside $0000-$FFFF");
 }
 
 } // namespace
@@ -69,18 +146,19 @@
 
 // Values are masked to the row's width, so a Byte edit of $1FF writes $FF. A Word edit of $1234
 // gives the bytes $12 and $34. A Record edit carries the same two bytes but keeps address -1.
-// ReadOnly and Nowhere edits carry no bytes.
+// ReadOnly and Nowhere edits carry no bytes. A Byte or Word row whose address lies outside
+// $0000-$FFFF throws std::invalid_argument here, while the row's name is still known.
 RegisterEdit registerEdit(const RegisterInfo& row, int32_t value)
 {
     RegisterEdit edit;
     edit.kind = row.write;
     switch (row.write) {
     case RegisterWrite::Byte:
-        edit.address = row.address;
+        edit.address = writeAddress(row);
         edit.bytes = {static_cast<uint8_t>(value & 0xFF)};
         break;
     case RegisterWrite::Word:
-        edit.address = row.address;
+        edit.address = writeAddress(row);
         edit.bytes = {static_cast<uint8_t>((value >> 8) & 0xFF), static_cast<uint8_t>(value & 0xFF)};
         break;
     case RegisterWrite::Record:
@@ -93,21 +171,28 @@
     return edit;
 }
 
-// The at() calls throw std::out_of_range when bytes is shorter than the kind needs. Edits built by
+// An edit is checked before anything is written, so a rejected one changes neither the target nor
+// the record. Fewer bytes than the kind needs throw std::out_of_range; a Byte or Word address
+// outside $0000-$FFFF throws std::invalid_argument. The bytes are checked first. Edits built by
 // registerEdit always have one byte for Byte and two for Word and Record.
 void applyRegisterEdit(const RegisterEdit& edit, MemoryPort& port, CpuRegisters& cpu)
 {
     switch (edit.kind) {
     case RegisterWrite::Byte:
-        port.OutByte(edit.address, edit.bytes.at(0));
+        requireBytes(edit, 1);
+        requireAddress(edit);
+        port.OutByte(edit.address, edit.bytes[0]);
         break;
     case RegisterWrite::Word:
+        requireBytes(edit, 2);
+        requireAddress(edit);
         port.OutBytes(edit.address, edit.bytes, 2);
         break;
     case RegisterWrite::Record:
         // Rebuilds PC high byte first, mirroring registerEdit. Nothing goes to the target here;
         // the port is not touched.
-        cpu.PC = edit.bytes.at(0) * 256 + edit.bytes.at(1);
+        requireBytes(edit, 2);
+        cpu.PC = edit.bytes[0] * 256 + edit.bytes[1];
         break;
     case RegisterWrite::ReadOnly:
     case RegisterWrite::Nowhere:
@@ -121,8 +206,11 @@
     : window_(window), rows_(registersOf(window))
 {
     formats_.reserve(rows_.size());
-    for (const RegisterInfo& r : rows_)
+    // A mistake in the catalogue throws std::invalid_argument here, naming the row.
+    for (const RegisterInfo& r : rows_) {
+        requireUsableRow(r);
         formats_.push_back(r.format);
+    }
 }
 
 void RegisterView::setFormat(int row, char format)
@@ -182,9 +270,11 @@
     if (count == 0)
         return refreshed(false);
     std::vector<uint8_t> buffer;
-    // InBytes reports no status; success is judged only by the link-ready flag afterwards.
+    // InBytes reports no status. The refresh succeeded only when the link is ready afterwards and
+    // the whole block arrived; a shorter one would leave old bytes at the end of the image, so
+    // nothing of it is copied.
     port.InBytes(readAddress(), buffer, count);
-    if (!port.linkReady())
+    if (!port.linkReady() || buffer.size() < static_cast<size_t>(count))
         return refreshed(false);
     // The image keeps its size; the read fills what both hold.
     for (size_t i = 0; i < image.size() && i < buffer.size(); ++i)
